On POSIX systems, replacing a HEX file through a symbolic link destroys the link: the new text lands in a separate regular file, and the file the link points to keeps its old contents. When the link leads to an existing regular file, that file should be replaced and the link kept.

With `kReplace`, the text goes into a temporary file beside the path, which is then renamed over the path. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. `Open` builds the temporary name from `path` exactly as the caller gave it, so when `path` is a link, the link is what gets replaced. Suppose the working directory is `/work` and `out.hex` links to `archive/board.hex`. Today the temporary file sits beside `out.hex`, the rename turns `out.hex` into a regular file, and `archive/board.hex` keeps the old image while the caller gets `kOk`. The dump opens its output with `kReplace`, so it can hit this.

The destination has to be settled before the temporary name is chosen, because the rename must stay within one file system and the link may cross into another. I therefore resolve the link in `Open` and store the result in `path_`, then derive the temporary name from `path_`. In the example, `path_` becomes `/work/archive/board.hex`, the temporary file sits beside it, and `out.hex` remains a link. Writing straight through the link would also keep it, but would give up the guarantee that the old contents survive until the new text is complete.

I resolve only when `lstat` reports a link and `stat` reports a regular file behind it. An ordinary path, relative or absolute, is used exactly as given. A link to a device must not be resolved, since the rename would then aim at the device node. A dangling link, or one that `realpath` cannot resolve, also keeps today's behaviour. The directory check stays first and still sees the caller's path. `TakePermissionsOf` can keep receiving `path`, because `stat` follows the link to the same file. Windows keeps its present behaviour.

One consequence is noticeable to callers: the directory holding the linked file must now allow new files, otherwise `Open` returns `kFailed`. That is at least reported before the image is filled. A test should replace through a link into another directory, then check that the link still exists, the target holds the new text and neither directory has a leftover temporary file. A second test should abandon the writer after `Open` and find both the link and the old target contents intact.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #ifdef _WIN32
@@ -83,6 +84,25 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 #endif
+}
+
+// The name a replacement has to be renamed over: a rename would replace a
+// symbolic link itself, so a link to a regular file gives that file's name.
+// Any other path is returned as it is.
+std::string ReplacementTarget(const std::string& path)
+{
+#ifndef _WIN32
+    struct stat st;
+    const bool isLink = lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    if (isLink && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        if (char* resolved = realpath(path.c_str(), nullptr)) {
+            const std::string target = resolved;
+            std::free(resolved);
+            return target;
+        }
+    }
+#endif
+    return path;
 }
 
 // A replaced file keeps its permissions, as it did when it was rewritten in
@@ -142,10 +162,11 @@
     }
     // A directory in the way would only show at the rename, after all the work.
     if (IsDirectory(path)) return HexFileResult::kFailed;
+    path_ = ReplacementTarget(path);
     // Another file may have the temporary name (an earlier run that was
     // killed, another program): take the next one, never that file.
     for (unsigned attempt = 0; attempt < 100 && !file_; ++attempt) {
-        const std::string name = TemporaryName(path, attempt);
+        const std::string name = TemporaryName(path_, attempt);
         file_ = CreateExclusively(name, error);
         if (file_) writing_ = name;
         else if (error != EEXIST) return HexFileResult::kFailed;
